The song word tests check how many entries each song has, how long each one stays and the song's total, but they say little about when a line appears. The music is laid under those moments, so a verse or chorus that slips would be heard at once. Please have the tests state, for all four songs, when each verse, chorus and closing part opens and with which line, and check the computed start of every entry. They should also cover the timing helpers on an empty list and for an index well past the last entry.

The expectations for a song are held in `ExpectedSong`: its number, one display time per entry and a total. The main loop compares each `lines[i].time` with `expected.times[i]`, and then compares `lyricsDurationMs(lines)` with `expected.totalMs`. That pins how long each entry stays and how long the whole song lasts. It does not say when a particular line appears, and the loop never looks at the words.

The moment of appearance is what matters to the rest of the program. The asset studio lays each song's music under these times so that a line lands on its phrase, and the helper that turns times into moments is `lyricsStartMs`. The existing start checks end on the value 170750, which is song 3's total in the expectations. The other three songs probably have no start check of their own, and I want all four treated alike.

The total is a weak guard for positions, because two mistakes can cancel out. Suppose someone retimes song 4 and changes its fourth entry from 6600 to 6500 and its seventh from 6600 to 6700, in both the lyrics and the expected list. The per-entry comparison passes because the two lists agree, and the sum is still 101600, so the total passes as well. Yet every entry from the fifth to the seventh now shows 100 ms early.

With the opening moments of the parts written down, that case fails. The first chorus of song 4 is entry 6, and its start is 3500 + 3300 + 3300 + 6600 + 3300 = 20000. After the faulty retiming `lyricsStartMs` returns 19900 for it, and the comparison with 20000 reports the difference. The next verse, entry 10, still starts at 36500, so the failure also shows roughly where the shift lies.

I therefore give each expected song a list of its parts. An `ExpectedPart` holds the entry number counted from 1, the start in milliseconds and the text of the line that opens the part. Counting from 1 matches the failure messages, which already print `i + 1`. The test subtracts 1 in the two places where it needs an index, so the tables themselves read like a song sheet.

The text belongs there because a start time alone does not say what is being shown. If two lines swapped their words but kept their times, the time and total comparisons would not notice. Comparing the opening line as well ties the moment to the words sung at it. I limit this to the openings of parts, since copying all the words into the test would only duplicate the table and make each small rewording a double job.

The starts must be literal numbers. If I derived them from `times` inside `expectedSongs`, they would follow any change to that list and the cancelling mistake above would slip through again. This is the reasoning the struct's comment already gives for the total, so I extend that comment to cover both. I also put one worked sum above the tables, so that a reader can see how a number is reached.

Not every entry opens a part, so the helper also deserves a check at each index. The loop in the count test already visits every entry of every song, which makes it the natural place. I keep a running `startMs`, compare it with `lyricsStartMs(lines, i)` and only then add `expected.times[i]`. The order matters: the start of an entry excludes its own time, so the first entry must give 0 and the second entry of song 4 must give 3500.

The running sum uses the expected times and not the ones read from `lines`. If an entry's time is wrong, its own comparison fails and the later starts fail too, each naming its entry. That is a little noisy, but it is honest, because those lines really would appear at the wrong moment. The `ASSERT_EQ` on the sizes still comes first, so neither list is read beyond its end.

Two boundary cases are worth stating. Songs 0 and 5 already have to give an empty list, and the natural follow-up is what the helpers do with one. `lyricsDurationMs` adds up nothing and returns 0. `lyricsStartMs` with index 1 also returns 0, because its loop stops at the list's size as well as at the index. I assert both on song 5, next to the check that its list is empty.

The other boundary is an index beyond the end. The present check accepts `lines.size()` and expects 170750. The helper's loop condition also makes any larger index safe, and a caller that steps past the closing line would depend on that. Asking for `lines.size() + 5` must give 170750 again, because no entry remains to be added. If the bound were ever dropped, this would read past the list, so it is good to have the promise written down.

The check of the parts becomes a test of its own, so that its failures are not mixed with those of single entries. It traces the song and the entry, and uses `ASSERT_LE` on the entry number before subtracting 1 and indexing, so a shortened song stops the test cleanly. For song 2 the nine parts run from entry 2 at 3500 to the final slow line, entry 66, at 198700. Adding that last entry's 6500 gives 205200, which agrees with the total.

I have worked each opening moment out by hand, and the same closing sum holds for the other songs. In song 4 the closing part starts at 96300, and its two entries of 3300 and 2000 bring it to 101600. The struct now names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them. Only expectations grow here: the lyrics and the helpers stay as they are, and the existing comparisons all remain.

@@ -1,8 +1,10 @@
-// The song words: the entry counts and display times the scenes are timed by, and lines that the
-// lyrics font can show on every screen.
+// The song words: the entry counts and display times the scenes are timed by, the moments at which
+// the verses and choruses open, and lines that the lyrics font can show on every screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/songdata/songLyrics.hpp"
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Display times in milliseconds, one per entry. The total is written out separately rather than
-// summed from `times`, so it also cross-checks the table.
+// The entry that opens a part of a song (a verse, a chorus or the closing), counted from 1, with
+// the moment it shows, in milliseconds from the start of the song, and its words.
+struct ExpectedPart {
+  std::size_t entry;
+  int startMs;
+  std::string_view text;
+};
+
+// Display times in milliseconds, one per entry. The total and the starts of the parts are written
+// out separately rather than summed from `times`, so they also cross-check the table.
 struct ExpectedSong {
   int song;
   std::vector<int> times;
   int totalMs;
+  std::vector<ExpectedPart> parts;
 };
 
 // Returns `head` with `count` copies of `value` added at the end.
@@ -48,9 +59,45 @@
   std::vector<int> song4 = {3500, 3300, 3300, 6600, 3300, 3300, 6600, 3300, 3300,
                             3200, 3000, 3800, 3300, 6600, 3300, 3300, 6600, 3300,
                             3300, 3300, 3100, 3800, 3300, 3300, 3300, 3300, 2000};
+  // A part starts when all entries before it have had their time. The first chorus of song 4, for
+  // example: 3500 + 3300 + 3300 + 6600 + 3300 = 20000.
+  std::vector<ExpectedPart> parts1 = {{2, 3000, "Here we go round the snowy hill,"},
+                                      {6, 14800, "This is the way we roll the snow,"},
+                                      {10, 32500, "This is the way we stack him high,"},
+                                      {14, 44800, "This is the way we give him a hat,"},
+                                      {18, 57200, "This is the way we add a nose,"},
+                                      {22, 69600, "This is the way we wrap his scarf,"},
+                                      {26, 82100, "This is the way we make him smile,"},
+                                      {30, 94600, "This is the way we make him grow,"},
+                                      {34, 110300, "This is the way we dance with him,"},
+                                      {38, 122800, "Hooray, hooray for our snowman!"}};
+  std::vector<ExpectedPart> parts2 = {{2, 3500, "Dashing through the snow,"},
+                                      {10, 27500, "Jingle bells, jingle bells,"},
+                                      {18, 52000, "Ring the silver bells,"},
+                                      {26, 76500, "Jingle bells, jingle bells,"},
+                                      {34, 101000, "Snowmen peeking out,"},
+                                      {42, 125400, "Jingle bells, jingle bells,"},
+                                      {50, 149900, "Now the ground is white,"},
+                                      {58, 174600, "Jingle bells, jingle bells,"},
+                                      {66, 198700, "In a one-horse open sleigh!"}};
+  std::vector<ExpectedPart> parts3 = {{2, 3600, "Deck the hall with boughs of holly"},
+                                      {11, 41600, "Hang the balls upon the branches,"},
+                                      {20, 78100, "Put a star upon the treetop,"},
+                                      {29, 115700, "See the snow outside is falling,"},
+                                      {38, 153400, "Fa la la la la, la la la la!"}};
+  std::vector<ExpectedPart> parts4 = {{2, 3500, "Up on the housetop reindeer pause,"},
+                                      {6, 20000, "Ho, ho, ho! Who wouldn't go?"},
+                                      {10, 36500, "Choose a toy to put inside,"},
+                                      {14, 49800, "Ho, ho, ho! Who wouldn't go?"},
+                                      {18, 69600, "Over the village the reindeer fly,"},
+                                      {22, 82600, "Ho, ho, ho! Who wouldn't go?"},
+                                      {26, 96300, "Down comes jolly old Saint Nick!"}};
   // Song 2, for example: 3500 + 64 * 3000 + 6500 = 202000, and the eight changed entries add 3200
   // to make 205200.
-  return {{1, song1, 127800}, {2, song2, 205200}, {3, song3, 170750}, {4, song4, 101600}};
+  return {{1, song1, 127800, parts1},
+          {2, song2, 205200, parts2},
+          {3, song3, 170750, parts3},
+          {4, song4, 101600, parts4}};
 }
 
 // True for an empty text and for one made of spaces; any other character, a tab included, makes it
@@ -67,13 +114,20 @@
     auto lines = songLyrics(expected.song);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(lines.size(), expected.times.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    int startMs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].time, expected.times[i]) << "entry " << i + 1;
+      EXPECT_EQ(app::songdata::lyricsStartMs(lines, i), startMs) << "start of entry " << i + 1;
+      startMs += expected.times[i];
+    }
     EXPECT_EQ(app::songdata::lyricsDurationMs(lines), expected.totalMs);
   }
   // 0 and 5 lie just outside the songs 1 to 4 and must give an empty list.
   EXPECT_TRUE(songLyrics(0).empty());
   EXPECT_TRUE(songLyrics(5).empty());
+  // An empty list takes no time, whatever index is asked for.
+  EXPECT_EQ(app::songdata::lyricsDurationMs(songLyrics(5)), 0);
+  EXPECT_EQ(app::songdata::lyricsStartMs(songLyrics(5), 1), 0);
 }
 
 TEST(SongLyrics, BlankEntriesAreExactlyTheOpeningAndSongThreesInterludes) {
@@ -119,4 +173,19 @@
   EXPECT_EQ(app::songdata::lyricsStartMs(lines, 10), 3600 + 8 * 4300 + 3600);
   // One past the last index is allowed and gives the song's full length.
   EXPECT_EQ(app::songdata::lyricsStartMs(lines, lines.size()), 170750);
+  // An index further out adds nothing more.
+  EXPECT_EQ(app::songdata::lyricsStartMs(lines, lines.size() + 5), 170750);
 }
+
+TEST(SongLyrics, EveryPartOpensWithItsLineAtItsTime) {
+  for (const auto& expected : expectedSongs()) {
+    SCOPED_TRACE("song " + std::to_string(expected.song));
+    auto lines = songLyrics(expected.song);
+    for (const auto& part : expected.parts) {
+      SCOPED_TRACE("entry " + std::to_string(part.entry));
+      ASSERT_LE(part.entry, lines.size());
+      EXPECT_EQ(lines[part.entry - 1].text, part.text);
+      EXPECT_EQ(app::songdata::lyricsStartMs(lines, part.entry - 1), part.startMs);
+    }
+  }
+}
